When a panel has more than one module whose face is drawn without a panel frame, only the first face is laid out properly beside the view. For the second, a new group takes the view's place inside the first group but gets no cell there, so the face and the view both drop out of that grid. Please let several such faces share one panel view: the first stays at the left of the view as today, and later ones line up at its right in module order. A panel with a single such face should keep its present arrangement.

The need comes from the branch of `CreateGuiModulePanelObject` that handles `MI_NO_PANEL_FRAME` in a panel view. It looks up the view, steps out to the `ScrollDecorator` if there is one, and takes the parent of that as the holder. It then removes the view from the holder, makes a new `CGroup`, puts the face at 0, 0 and the view at 0, 1, and adds the group to the holder. This is right when the holder is an ordinary decorator, which is the situation for the first face.

The second face meets a different tree. The view's parent is now the `CGroup` made for the first face, so that group becomes the holder. The code takes the view out of it, which frees its cell, and hands a second group to `holder->AddOwnedChild(side)`. A plain `CGroup` assigns cells only in `AddItem`. `CGroupStack` overrides `AddChild` to choose a cell, but `CGroup` does not, so the second group becomes a child without a row or column. That is the cause of the problem: the code assumes that the holder is never one of its own groups.

Take a scrolled view and two such modules, A and B. After A, the present code gives a group with A at 0, 0 and the `ScrollDecorator` at 0, 1. After B, the outer group has A at 0, 0 and nothing at 0, 1, plus an inner group that has no cell. The inner group has B at 0, 0 and the `ScrollDecorator` at 0, 1. Since the grid sizes its rows and columns from its cells, the outer group probably neither measures nor places the inner one, and the panel's contents go with it.

With the new code A gives the same tree as before. B then finds the existing group and takes 0, 2, so the row reads A, `ScrollDecorator`, B. A third module C takes 0, 3. There is one group however many faces there are, and the view is moved only once, when the first face arrives.

The smallest repair would be to keep nesting and call `AddItem` on the holder when it is a `CGroup`. That would give the inner group a cell, but the tree would grow one level deeper with each face, and each level would measure and fit itself again. One shared row is easier to reason about, and it also keeps the path from a face up to the patch automator short.

I also considered keeping all the faces at the left, by giving a new face the view's column and moving the view one column further. That means removing and adding the view again for each face, and searching for its column each time. A search like that needs a bound, because a face that has gone leaves an empty cell and the row is then no longer contiguous. Fixing the view at column 1 avoids this: the view's cell is known, and any free cell will do for a face. The price is that later faces stand at the right, which seems a reasonable place for them.

The fixed column also gives a reliable way to recognise the group. A `dynamic_cast` to `CGroup` alone would accept any group that happens to hold the view, including a `CGroupStack`. Asking in addition whether `GetCell` at row 0, column 1 answers exactly the view, or its scroll decorator, accepts the arrangement that this code makes. A stack uses column 0 only, so it cannot pass that test. When the test fails, the code makes a new group as it does today.

For the free cell I start at column 0 and step on while `GetCell` answers a child. The loop ends because a group has finitely many cells. In a new group it stops at 0, so the first face needs no special case. In a group that holds A and the view it passes 0 and 1 and stops at 2. If A has been removed from the group in the meantime, column 0 is free and the next face takes it, since `CGroup::RemoveChild` leaves the cell list too.

In the new-group path I keep the order of operations: the view leaves its holder first, the face goes in before the view, and the finished group joins the holder last. `AddItem` adds children by stacking rank, so putting the view in first could change which of two equally ranked children is on top. The spacing of 0, 0 and the flags `VOF_FIT_CHILD | VOF_OWNED` also stay as they are.

The placement logic moves into helpers in the anonymous namespace, and the main one reports whether it found a place. When there is no view above, or the view has no holder, it answers false without touching the tree, and the caller adds the face to `parent` as an ordinary child. That is the present fallback. Ownership does not change either, because `VOF_OWNED` is set on the object before any of this runs.

`CreatePanelView` needs no different behaviour, but it deserves a comment. While `ChildVisuals` runs, a face may cause the view to be moved under a side group, and the `view` pointer is used afterwards in `JoinGuiPins`. It stays valid, because the view changes its parent and is not recreated. The comment in `CreateModuleVisuals` that says the unframed modules draw straight into the parent is too broad for a face set beside the view, so I make it precise.

A test should build a panel with two unframed GUI modules and check that the view's outer object has one `CGroup` as its parent, with the faces at 0, 0 and 0, 2 and the outer object at 0, 1. It should do this for a scrolling host and for one with `VOF_NO_SCROLL_DECORATOR`, because the object in the cell differs between them. A third face at 0, 3 would pin down the order, and a single face should still give cells 0, 0 and 0, 1 with 0, 2 empty. It still has to be checked whether an existing test relies on the nested groups, though that is improbable.

@@ -4,7 +4,8 @@
  * own visuals, with one pin owner map handed along so that GUI pins can be joined across modules.
  * Frames and groups are attached to their parent before their contents are made, and pins are
  * bound only once the object concerned is in the tree. View kind and module type flags decide
- * whether a module gets a frame, a title or nothing.
+ * whether a module gets a frame, a title or nothing. Faces made without a panel frame stand
+ * beside the view, all of them in one side group that the view shares with them.
  */
 #include "gui/ContainerPanelBuilder.h"
 
@@ -31,6 +32,10 @@
 constexpr int kStructureView = 256;
 constexpr std::uint32_t kTitleGroupFlags = VOF_PARENT_TOOLTIP | VOF_NO_HIT | VOF_OWNED;
 constexpr std::uint32_t kCopiedFrameFlags = 0x2 | 0x20;
+constexpr std::uint32_t kSideGroupFlags = VOF_FIT_CHILD | VOF_OWNED;
+// A side group is a single row. The view has a fixed column in it, and the faces take the others.
+constexpr int kSideRow = 0;
+constexpr int kViewColumn = 1;
 // The container's GUI pins.
 constexpr int kControlsOnParentOut = control_group_auto_size::PN_CONTROLS_ON_PARENT_OUT;
 // Consulted for the structure view; the two parent pins decide for the panel view.
@@ -83,6 +88,50 @@
     // that module makes its visuals. Null entries are skipped.
     for (POSITION pos = container.GetFirstModulePosition(); pos;)
         if (CUG* child = container.GetNextModule(pos)) child->CreateVisuals(&view, &owners);
+}
+
+// Returns the side group that already holds the view (or its scroll decorator), or null when no
+// face stands beside it yet. The view's own cell tells a side group from any other group.
+CGroup* FindSideGroup(CVisualOb& outer)
+{
+    auto* group = dynamic_cast<CGroup*>(outer.GetParent());
+    return group && group->GetCell(kSideRow, kViewColumn) == &outer ? group : nullptr;
+}
+
+// Puts the face in the first free cell of the row. The view keeps its column, so the first face
+// stands at its left and later ones at its right. A cell left by a face that is gone is used again.
+void AddSideFace(CGroup& side, CVisualOb& face)
+{
+    int column = 0;
+    while (side.GetCell(kSideRow, column)) ++column;
+    side.AddItem(&face, kSideRow, column);
+}
+
+// Sets the face beside the view that the parent belongs to. Returns false, with the tree left
+// alone, when there is no view above or the view has no holder.
+bool PlaceBesideView(CVisualOb& parent, CVisualOb& face)
+{
+    CVisualOb* outer = parent.FindViewBase();
+    // When the view is scrolled, its decorator stands in for it, so the face stays outside the
+    // scrolling area.
+    if (outer && dynamic_cast<ScrollDecorator*>(outer->GetParent())) outer = outer->GetParent();
+    CVisualOb* holder = outer ? outer->GetParent() : nullptr;
+    if (!holder) return false;
+    if (CGroup* shared = FindSideGroup(*outer)) {
+        AddSideFace(*shared, face);
+        return true;
+    }
+    // The first face: the view leaves its holder before joining the new group, which then goes
+    // into the holder. Holder > ScrollDecorator > view becomes holder > CGroup, with the face at
+    // 0, 0 and the ScrollDecorator at 0, 1.
+    holder->RemoveChild(outer);
+    auto* side = new CGroup;
+    side->SetSpacing(0, 0);
+    side->SetFlag(kSideGroupFlags, true);
+    AddSideFace(*side, face);
+    side->AddItem(outer, kSideRow, kViewColumn);
+    holder->AddOwnedChild(side);
+    return true;
 }
 
 // Whether the module's panel shows a title strip, and whether it gets a
@@ -148,6 +197,7 @@
     // A new view starts with an empty map, so its pins are not mixed with those of another view.
     // The join comes last, after every child has had the map.
     GuiPinOwnerMap fresh;
+    // A face beside the view may move the view into a side group here; the pointer stays valid.
     ChildVisuals(container, *view, fresh);
     JoinGuiPins(*view, container, fresh);
 }
@@ -205,7 +255,8 @@
     // Each view kind has its own flag: one that allows the panel does not allow the structure
     // view, and the reverse. Any other kind of view ends here.
     if (!(panel && (flags & MI_PANEL_GUI)) && !(kind == kStructureView && (flags & MI_STRUCTURE_VIEW))) return;
-    // These modules draw straight into the parent, so they get no frame, title or selection mark.
+    // These modules get no frame, title or selection mark. Their panel object is made straight in
+    // the parent, except that a GUI module's face without a panel frame goes beside the view.
     if (panel && (flags & (MI_NO_GRAPHICS | MI_NO_PANEL_FRAME))) {
         module.CreatePanelObject(&parent, &owners);
         return;
@@ -271,29 +322,9 @@
     object->SetFlag(VOF_OWNED, true);
     const int flags = type->GetFlags();
     if ((flags & MI_NO_PANEL_FRAME) && parent.GetViewMask() == CVisualOb::kPanelView) {
-        // The face stands beside the view, in a group that takes the view's place.
-        CVisualOb* view = parent.FindViewBase();
-        CVisualOb* outer = view;
-        // When the view is scrolled, its decorator is moved along with it, so the face stays
-        // outside the scrolling area.
-        if (outer && dynamic_cast<ScrollDecorator*>(outer->GetParent())) outer = outer->GetParent();
-        CVisualOb* holder = outer ? outer->GetParent() : nullptr;
-        if (holder) {
-            // The view leaves its holder before joining the new group, which then goes into the
-            // holder. Holder > ScrollDecorator > view becomes holder > CGroup, with the face at 0,
-            // 0 and the ScrollDecorator at 0, 1.
-            holder->RemoveChild(outer);
-            auto* side = new CGroup;
-            side->SetSpacing(0, 0);
-            side->SetFlag(VOF_FIT_CHILD | VOF_OWNED, true);
-            side->AddItem(object, 0, 0);
-            side->AddItem(outer, 0, 1);
-            holder->AddOwnedChild(side);
-        } else {
-            // With no view above, or a view without a holder, there is nothing to rearrange and
-            // the face becomes an ordinary child.
-            parent.AddOwnedChild(object);
-        }
+        // With no view above, or a view without a holder, there is nothing to rearrange and the
+        // face becomes an ordinary child.
+        if (!PlaceBesideView(parent, *object)) parent.AddOwnedChild(object);
     } else {
         parent.AddOwnedChild(object);
         if (!(flags & MI_NO_GRAPHICS)) CopyFlags(parent, *object, kCopiedFrameFlags);
